Reverting an order's project file deletes the working copy before the original is copied back. If that copy fails, for instance because the original is missing, the user's edits are lost and the order is left without a working copy. A revert should either restore the working copy completely or leave it untouched.

Commit and revert should also both refuse, changing nothing, when the file being read changes during copying or when another running instance is still writing the same temporary copy. Replaced files keep their permissions. Where no file stood before, the new one follows its source's read and write permissions within the umask, and its owner can write it.

The weak point is revertProjectFile. It first calls removeFileIfExists on m_projectFilePath and only then calls QFile::copy from m_originalProjectFilePath. The order of these calls is forced, because QFile::copy refuses to overwrite, and the comment there admits the consequence: when the copy fails there is no working copy, and isValid returns false until one is back. The result is worse than an invalid order, because the deleted file was the only place in this function that held the user's edits.

Take an order whose working copy is A17.dat, holding edits, and whose original A17.dat.bak has gone missing. Today removeFileIfExists deletes A17.dat and returns true, then QFile::copy fails because it has no source. The function logs a warning and returns false with m_projectFileModified still true, so the order claims to have modifications that no longer exist on disk. After the change, reading the state of A17.dat.bak fails first with the system's reason, replaceByCopy returns false, and A17.dat still holds the edits that the flag describes.

The opposite direction already has the right shape. commitProjectFile goes through replaceByCopy, which writes a complete file beside the target and renames it over the target. Using the same function for the revert with source and target swapped is the obvious solution. The temporary file then sits beside the working copy as A17.dat.tmp, so the rename stays on one file system here too. The suffix constant loses the word commit from its name, since it now serves both directions.

I considered a smaller repair: rename the working copy aside, copy the original, and rename the old file back on failure. That needs a second rename that can itself fail, and a crash in the middle still leaves no working copy under its proper name. With one rename of a finished copy, the path leads either to the old file or to the complete new one at every moment.

Since replaceByCopy now carries both operations, its own gaps matter more. The first is the handling of an existing temporary file. Today, anything at that path is unlinked without asking whether somebody is still writing it. The comment above the function says the copy is locked so that the clean-up of another instance leaves it alone, yet the function itself ignores that lock.

The consequence can be followed step by step. Instance A is copying into A17.dat.bak.tmp when instance B starts the same commit, unlinks A's file and creates its own under the same name. When A finishes, it renames whatever is at that path, which may be B's half-written file, over the original. With the change, B tries vek::FileLock::TryLock on the regular file it finds, does not get the lock, and returns false before anything is unlinked. A leftover from a dead process can be locked, because the kernel releases its lock, so it is still removed.

TryLock is only right for regular files. A symbolic link at the temporary path is still unlinked directly, without touching its target, and a folder there still makes unlink fail with the system's reason. If the other instance finishes between my look at the file and the attempt to lock it, TryLock also returns an object that is not held. The operation is then refused although the path is free, which is harmless because it can be repeated. The message says that the file is in use or cannot be opened, since I cannot tell these cases apart reliably.

The second gap is a source that changes while it is read. commitProjectFile clears m_projectFileModified after the replacement, on the assumption that the original now has the uploaded content. If a program saves the working copy halfway through copyInto, the original can receive a mixture of old and new bytes, and the flag is cleared all the same. I therefore record the source's device, inode, size and modification time before the copy and compare them again just before replaceFile.

For example, suppose the working copy has 4096 bytes when the commit starts and a save extends it to 8192 bytes during the copying. Today copyInto can succeed, the original is replaced, and the order counts as unmodified. After the change, the sizes 4096 and 8192 differ, the temporary file is unlinked, and commitProjectFile returns false with the file id and the flag unchanged. The inode comparison covers programs that save by renaming a new file over the old one, which may well have the same size.

I refuse in this case instead of copying again. A second attempt in a commit would make content the original that was probably never uploaded, under the id of a different blob. A refusal leaves a modified order modified, so it can be uploaded again, as the comment in commitProjectFile already promises. The comparison depends on the resolution of the file system's timestamps and ends shortly before the rename, so it is a check and not a lock on the source, but it costs only two stat calls.

Permissions need some thought because QFile::copy carries over those of the original. replaceFile gives the new file the permission bits of the file it replaces, so an existing working copy now keeps its own bits after a revert. Where no target exists, a fixed mode of 0666 would ignore the source, so the mode is taken from the source's read and write bits. The owner's read and write bits are always added, because the copy has to stay readable for the rename step and a working copy is meant to be edited. This also applies to a commit whose original is missing, and the umask still narrows the result.

There is one cost. The old revert freed the space of the working copy before it copied, while the new one needs room for both files for a moment. On a nearly full disk a revert can therefore fail where it used to succeed. I accept that, because the failure now leaves the edits in place, and the user can free space and try again.

Callers need no change. OrdersManager already tests the results of commitProjectFile and revertProjectFile, and both keep their signatures and their single changed signal on success. replaceByCopy returns before the fields are assigned and the signal is emitted, so its lock is released before any listener runs. One thing still has to be checked: the clean-up of leftovers probably goes by the .tmp suffix, and it should recognise a file beside the working copy as well as one beside the original.

Tests should pin down that a revert with a missing original returns false, emits nothing, keeps the flag and leaves the working copy byte for byte as it was. A successful revert should give the original's content, clear the flag and leave no temporary file behind. Another case holds a lock on the temporary file and expects both operations to fail with that file and the target intact, while an unlocked leftover must not stand in the way. Lastly, a revert without a working copy should create one that its owner can write, even when the original is read-only.

@@ -2,9 +2,10 @@
  * Holds the state of one order and carries out the file work on its working copy, original and
  * delta. The paths are derived once from the id. Setters compare before they assign, so that
  * listeners hear changed for real changes, with setOrderInfo as the exception. commitProjectFile
- * brings the working copy's content into the original, revertProjectFile goes the other way, and
- * both update the fields after the files have succeeded. Validity is read from disk at the time of
- * the call rather than remembered.
+ * brings the working copy's content into the original, revertProjectFile goes the other way. Both
+ * put a complete copy in place with one rename, so that a failure leaves the working copy, the
+ * original and the fields as they were, and both update the fields after the files have succeeded.
+ * Validity is read from disk at the time of the call rather than remembered.
  */
 #include "Ordering/Order.h"
 
@@ -19,6 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Ordering {
@@ -29,8 +33,60 @@
 
 const QString file_name_format = QStringLiteral("%1.%2");
 const QString approval_required_order_status = QStringLiteral("ApprovalRequired");
-// Beside the original, so that the rename that replaces it stays on one file system.
-const QString commit_copy_suffix = QStringLiteral(".tmp");
+// Beside the file to replace, be it the original or the working copy, so that the rename that
+// replaces it stays on one file system.
+const QString copy_suffix = QStringLiteral(".tmp");
+
+// The format takes the path and the system's reason, in this order.
+QString describeSystemError(const QString& format, const QString& path, int errorNumber)
+{
+    return format.arg(path, QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
+// What tells one content of a file from the next without reading it: a file renamed over the path
+// has another inode, a write in place changes the time and often the size.
+struct FileState
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+    // Not part of the comparison: other permissions do not make another content.
+    mode_t permissions = 0;
+
+    bool hasSameContentAs(const FileState& other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+bool readFileState(const QString& path, FileState& state, QString& error)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        error = describeSystemError(QStringLiteral("cannot read %1: %2"), path, errno);
+        return false;
+    }
+    state.device = status.st_dev;
+    state.inode = status.st_ino;
+    state.size = status.st_size;
+    state.modified = status.st_mtim;
+    state.permissions = status.st_mode & 0777;
+    return true;
+}
+
+// False with the cause in error when the file at path is gone or no longer in the state before.
+bool checkUnchanged(const QString& path, const FileState& before, QString& error)
+{
+    FileState now;
+    if (!readFileState(path, now, error))
+        return false;
+    if (now.hasSameContentAs(before))
+        return true;
+    error = QStringLiteral("%1 changed while it was copied").arg(path);
+    return false;
+}
 
 // A file that is not there counts as removed, so a removal that stopped halfway can simply be
 // repeated.
@@ -44,30 +100,64 @@
     return false;
 }
 
-// Copies source to a fresh file beside target and renames it over target; target is untouched on failure. The
-// copy is locked from its creation, so that the leftover clean-up of another instance leaves it alone.
+// Makes room for a new copy. What a dead process left behind is removed; a copy that a running
+// instance still writes is kept, since that instance is about to rename whatever has this name.
+bool removeLeftoverCopy(const QString& copy, QString& error)
+{
+    const QFileInfo info(copy);
+    // exists follows symbolic links and reports a dangling one as absent, hence the separate
+    // isSymLink test.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    const QByteArray encoded = QFile::encodeName(copy);
+    // Held until the file is gone, so that nobody else takes it for a leftover meanwhile.
+    vek::FileLock lock;
+    if (info.isFile() && !info.isSymLink()) {
+        lock = vek::FileLock::TryLock(encoded.toStdString());
+        if (!lock.IsHeld()) {
+            error = QStringLiteral("cannot remove %1: it is in use or cannot be opened").arg(copy);
+            return false;
+        }
+    }
+    // unlink removes a link itself and leaves its target alone.
+    if (::unlink(encoded.constData()) != 0) {
+        error = describeSystemError(QStringLiteral("cannot remove %1: %2"), copy, errno);
+        return false;
+    }
+    return true;
+}
+
+// The mode, before the umask, of a copy that replaces no file; otherwise replaceFile gives it the
+// permissions of the replaced one. The owner can always read and write it.
+unsigned getCopyMode(const FileState& sourceState)
+{
+    return static_cast<unsigned>((sourceState.permissions & 0666) | 0600);
+}
+
+// Copies source to a fresh file beside target and renames it over target; target is untouched on failure, and a
+// source that changes during the copying is a failure. The copy is locked from its creation, so that neither the
+// leftover clean-up nor a replacement in another instance takes it away.
 bool replaceByCopy(const QString& source, const QString& target, QString& error)
 {
-    const QString copy = target + commit_copy_suffix;
+    // Read before the first byte is copied, to be compared after the last one.
+    FileState sourceState;
+    if (!readFileState(source, sourceState, error))
+        return false;
+    const QString copy = target + copy_suffix;
     const QByteArray encoded = QFile::encodeName(copy);
-    // exists follows symbolic links and reports a dangling one as absent, hence the separate
-    // isSymLink test. unlink removes the link itself and leaves its target alone.
-    if ((QFileInfo::exists(copy) || QFileInfo(copy).isSymLink()) && ::unlink(encoded.constData()) != 0) {
-        error = QStringLiteral("cannot remove %1: %2").arg(copy, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (!removeLeftoverCopy(copy, error))
+        return false;
     // The lock object lives to the end of the function, so it spans both the copying and the
     // rename.
-    const vek::FileLock lock = vek::FileLock::CreateExclusive(encoded.toStdString(), 0666);
+    const vek::FileLock lock = vek::FileLock::CreateExclusive(encoded.toStdString(), getCopyMode(sourceState));
     if (!lock.IsHeld()) {
-        error =
-            QStringLiteral("cannot create %1: %2").arg(copy, QString::fromLocal8Bit(std::strerror(lock.GetError())));
-        return false;
-    }
-    // A failed copy stops the expression, so an incomplete file is not renamed over target. Either
-    // failure removes the copy again.
+        error = describeSystemError(QStringLiteral("cannot create %1: %2"), copy, lock.GetError());
+        return false;
+    }
+    // The first failure stops the expression, so neither an incomplete file nor a mixture of two
+    // contents is renamed over target. Each failure removes the copy again.
     if (!Utilities::copyInto(source, lock.GetDescriptor(), copy, error) ||
-        !Utilities::replaceFile(copy, target, error)) {
+        !checkUnchanged(source, sourceState, error) || !Utilities::replaceFile(copy, target, error)) {
         ::unlink(encoded.constData());
         return false;
     }
@@ -213,7 +303,8 @@
 {
     QString error;
     // The id and the flag below describe the original, so they change after its replacement. On
-    // failure a modified order stays modified and can be uploaded again.
+    // failure, which includes a working copy that is written to during the copying, a modified
+    // order stays modified and can be uploaded again.
     if (!replaceByCopy(m_projectFilePath, m_originalProjectFilePath, error)) {
         LOGGER_WARN(kOrderClassName,
                     "cannot commit project file " << m_projectFilePath << " of order " << m_id << ": " << error);
@@ -229,10 +320,12 @@
 
 bool Order::revertProjectFile()
 {
-    // QFile::copy refuses to overwrite, so the working copy has to go first. When the copy then
-    // fails there is no working copy, and isValid returns false until one is back.
-    if (!removeFileIfExists(m_projectFilePath) || !QFile::copy(m_originalProjectFilePath, m_projectFilePath)) {
-        LOGGER_WARN(kOrderClassName, "cannot revert project file " << m_projectFilePath);
+    QString error;
+    // The working copy may hold the only copy of the edits, so it stays until the restored file is
+    // complete and takes its place. On failure the edits and the flag that tells of them remain.
+    if (!replaceByCopy(m_originalProjectFilePath, m_projectFilePath, error)) {
+        LOGGER_WARN(kOrderClassName,
+                    "cannot revert project file " << m_projectFilePath << " of order " << m_id << ": " << error);
         return false;
     }
     m_projectFileModified = false;
